This test file covers members that are expanded straight from the package's volumes. It has no case for the other way a member is staged: its compressed bytes are read whole, then expanded from memory into a new copy without asking the user anything. Please cover that path: bytes and capacity of the whole read, the failures and questions it shares with decoding, expansion from memory, the quiet staging with its refusals, and the output's hash and no-question mode. A slip there could leave a bad copy behind, or raise a question where nobody can answer it.

The fixture has one way to get a member out of the package. A case adds a stream with `AddMember`, starts the reader and expands the member into a target file, and the checks look at that file and at the messages. The program also has a second way, which `package/volume_reader.h` and `transfer/stage.h` declare: `ReadMemberBytes` collects a member's compressed bytes, and `StageMemberQuietly` expands them from memory on a worker thread. The cases here never enter that path. Other test files may touch parts of it, which still has to be checked, but this fixture already has the volumes, the faults and the scripted answers that the path needs.

The contract of the second path is stricter in one respect and looser in another. The whole read has to ask the same questions as decoding and record the same failures. The quiet staging must ask nothing at all, return false at the first thing that goes wrong and leave no new copy. A mistake in either is easy to miss, because the ordinary staging afterwards would probably hide it or appear to be the culprit.

To compare a whole read with the truth, I need the stream that each member was built from. `AddMember` copies the stream into the volumes and then forgets it. I keep it in a map named `streams`, keyed by the member's index in `entries`. A plain vector would look simpler, but `AddMemberWithoutPieces` also adds entries, so the two lists could drift apart. The map avoids that, and a case that starts again with a fresh member 0 simply overwrites the old stream.

`ReadWhole` is the counterpart of `Extract`. It gives the read a buffer of a stated capacity and cuts the result to the size reported. It deliberately does not tell a failure, because the reader itself must not tell one, and a case has to be able to see that.

Capacity is the edge I most want pinned down. For a stream of n bytes, a capacity of n must succeed, n + 1 must succeed and still report n bytes, and n - 1 must return false. Take the three-byte stream `{0x10, 0x00, 0x00}`: it is too short to hold a size and cannot be expanded, yet as bytes it is perfectly readable. With room for 3 or 4 bytes the read gives back those three bytes, and with room for 2 it fails. In none of these reads is a failure recorded or a message shown, since nothing is wrong with the package.

The same case uses one large piece, a member spread over three volumes and a member cut into one-byte pieces, because each takes a different route through the refilling of the buffer. It then extracts member 0 normally, which shows that a read that did not fit leaves the reader usable.

For failures there is already a table that lists each broken member with its outcome, kind, volume and subject. Writing a second table would invite the two to disagree, so I run the same cases a second time through the whole read. Only the cases whose outcome is `ReadFailed` are failures of reading. `SizeOverRecord` and `CodesOverrun` are found by the decoder, so the whole read must succeed there, give the exact bytes and record `None`. The volume cut inside a block, on the other hand, must give `DataCut` with no message, since that kind is left for the caller to tell.

Cancelled questions are only half of the story, so one more case lets the read recover. The first read of volume 1 fails and is answered with Retry, and volume 3 arrives only at its disk prompt. The bytes must still equal the stream, with the two messages in that order.

Expansion from memory has its own small table. A sound stream gives `Done` and the data. Half a stream, and four `0xFF` bytes declaring nearly 4 GiB, both give `Damaged` with `CodesOverrun`, because a memory read has no record that limits the size. Three bytes give `NoSize` with no failure recorded. The case never starts the package reader, so I can check that no file is opened or read at all.

The quiet staging needs a digest. The test should not rely on the layout of the record that the staging fills in, so `WrittenDigest` lets an undisturbed `FileOutput` hash the bytes as it writes them. That alone would be circular, because the program would be checking itself. I therefore anchor it with the published SHA-256 value of the three letters "abc". Once that holds, comparing digests of larger data means something.

The successful staging closes the reader and deletes both volume files first, so the copy can only come from memory. The refusals are a failed write, a short write, a failed flush, a digest with one bit changed, half a stream and a stream without a size. After each one I check for false, no file at the new copy's name and no message. Then the ordinary `StageMember` meets a write error on the same request, asks its question, is answered with Retry and completes. That is the handover the quiet path exists for. Since the finished copy now occupies the name, one more quiet attempt must refuse and leave that copy alone.

Both ways of staging use the same `StageRequest`. The existing staging case spells it out in a long initializer, and repeating that would make any future field a change in several places. I move it into a `Staging` helper with the same values, so the existing case passes what it passes today.

Below the staging, `FileOutput` gets two cases of its own. The hash must cover exactly the bytes that reach the file, even when writes fall short. With 40000 bytes and two writes that accept only 12000 bytes each, the first full buffer of 32000 needs two Retry answers, with 20000 and then 8000 bytes left over. The digest must equal that of an undisturbed run, and `written()` must be 40000. If the hash took the whole buffer at every attempt, the digest would differ. An output that was never told to hash must answer `NotBegun`.

With `AskNothing`, a single bad write has to end the output. The fault strikes only once, so a hidden second attempt would succeed and give itself away. I check for one write of 32000 bytes, a false `Take`, a false `Finish` and no message. `written()` must match the size of the file, which is 0 for a write that fails or accepts nothing and 12000 for one that accepts 12000. I expect nothing about `held()` there, since the file and the count already settle what matters. The opening comment of the file gets a mention of the second path, and it now says that most cases build volume files, because the memory and output cases do not.

@@ -1,7 +1,8 @@
 // Reading members out of the package's volumes and writing them to their
 // target files: the volume reader's pieces, blocks, disk prompts and read
-// questions, and the decoder's output buffer with its write questions. Each
-// case builds real volume files on drive A: and decodes through the real
+// questions, the decoder's output buffer with its write questions, and the
+// way by memory: a member's bytes read whole and staged without a question.
+// Most cases build real volume files on drive A: and decode through the real
 // platform, with faults injected and the questions answered by script.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,7 @@
     MessageReadQuestions questions{run};
     std::map<uint16_t, std::vector<uint8_t>> volumes;
     std::vector<EntryDescription> entries;
+    std::map<size_t, std::vector<uint8_t>> streams;  // the members' compressed bytes, by index in entries
     std::vector<uint8_t> table;
     std::vector<uint8_t> input = std::vector<uint8_t>(INPUT_BUFFER_SIZE);
     std::vector<uint8_t> output = std::vector<uint8_t>(OUTPUT_BUFFER_SIZE);
@@ -121,6 +123,7 @@
         EntryDescription e;
         e.name = name;
         e.sizeKB = zvtest::SizeKBFromStream(stream);
+        streams[entries.size()] = stream;
         size_t at = 0;
         for (size_t k = 0; k < cuts.size(); ++k) {
             const uint32_t length = k + 1 == cuts.size() ? static_cast<uint32_t>(stream.size() - at) : cuts[k].second;
@@ -179,6 +182,41 @@
     std::vector<uint8_t> Written(size_t index) {
         return zvtest::ReadFileBytes(dir / ("OUT" + std::to_string(index) + ".BIN"));
     }
+    // Reads the compressed bytes of member `index` whole into room for
+    // `capacity` bytes. A failure is left recorded in the reader, not told.
+    bool ReadWhole(size_t index, std::vector<uint8_t>* bytes, size_t capacity) {
+        bytes->assign(capacity, 0xEE);
+        uint64_t size = 0;
+        BeginMemberRead(&reader, Entry(index));
+        const bool whole = ReadMemberBytes(&reader, bytes->data(), capacity, &size);
+        bytes->resize(static_cast<size_t>(size));
+        return whole;
+    }
+    // The request to stage member `index` as A:\zvact.exe, not installed yet.
+    StageRequest Staging(size_t index) {
+        return StageRequest{Entry(index), "A:\\", "zvact.exe", "A:\\zvact.exe", "A:\\~zvn0000.tmp",
+                            "A:\\",       false,  nullptr,     nullptr};
+    }
+    // Stages from compressed bytes in memory, as a worker does.
+    bool StageQuietly(const StageRequest& request, const std::vector<uint8_t>& stream) {
+        return StageMemberQuietly(run, request, stream.data(), static_cast<uint32_t>(stream.size()), decoder.get(),
+                                  output.data());
+    }
+    // The SHA-256 of `bytes`, as an undisturbed output takes it while it
+    // writes them into a scratch file.
+    std::vector<uint8_t> WrittenDigest(const std::vector<uint8_t>& bytes) {
+        os.Remove("A:\\HASHED.BIN");
+        const FileHandle file = os.Create("A:\\HASHED.BIN");
+        EXPECT_NE(file, kNoFile);
+        std::vector<uint8_t> digest(SHA256_DIGEST_SIZE);
+        FileOutput sink(run, file, "A:\\HASHED.BIN", output.data());
+        sink.HashWritten();
+        EXPECT_TRUE(sink.Take(bytes.data(), static_cast<uint32_t>(bytes.size())));
+        EXPECT_TRUE(sink.Finish());
+        EXPECT_NE(sink.FinishHash(digest.data()), Sha256Status::NotBegun);
+        os.Close(file);
+        return digest;
+    }
     const zvtest::RecordedMessage& Message(size_t k) { return ui.messages.at(k); }
 };
 
@@ -229,6 +267,69 @@
     EXPECT_TRUE(zvtest::FileExists(dir / "OUT2.BIN"));
     EXPECT_TRUE(Written(2).empty());
     EXPECT_TRUE(os.writes.empty()) << "a member of size 0 writes nothing at all";
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// A member's bytes read whole are its pieces in order and nothing else, sound
+// or not, and they need room for exactly that many bytes.
+TEST_F(MemberReadTest, TheWholeReadGivesThePiecesInOrder) {
+    const std::vector<uint8_t> big = Noise(100000, 40);
+    const std::vector<uint8_t> few = zvtest::EncodeLzhufForTest(Text(300, 41));
+    AddMember("blocks", zvtest::EncodeLzhufForTest(big, true));
+    AddMember("volumes", zvtest::EncodeLzhufForTest(Text(60000, 42)), {{1, 1000}, {2, 700}, {3, 0}});
+    AddMember("bytes", few,
+              std::vector<std::pair<uint16_t, uint32_t>>(few.size(), std::pair<uint16_t, uint32_t>(1, 1)));
+    AddMember("short", {0x10, 0x00, 0x00});  // no whole size: the decoder's business
+    Start();
+    for (size_t k = 0; k < entries.size(); ++k) {
+        SCOPED_TRACE(entries[k].name);
+        const std::vector<uint8_t>& stream = streams[k];
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(ReadWhole(k, &bytes, stream.size()));
+        EXPECT_EQ(bytes, stream);
+        EXPECT_TRUE(ReadWhole(k, &bytes, stream.size() + 1));
+        EXPECT_EQ(bytes, stream);
+        EXPECT_EQ(reader.failure.kind, ReadFailureKind::None);
+        EXPECT_FALSE(ReadWhole(k, &bytes, stream.size() - 1));
+    }
+    // The reader serves the next member after a read that did not fit.
+    EXPECT_EQ(Extract(0), DecodeOutcome::Done);
+    EXPECT_EQ(Written(0), big);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(MemberReadTest, AStreamInMemoryExpandsWithoutThePackage) {
+    const std::vector<uint8_t> data = Text(100000, 43);
+    const std::vector<uint8_t> stream = zvtest::EncodeLzhufForTest(data);
+    const std::vector<uint8_t> half(stream.begin(), stream.begin() + static_cast<long>(stream.size() / 2));
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> stream;
+        DecodeOutcome outcome;
+        ReadFailureKind kind;
+    };
+    const Case cases[] = {
+        {"a sound stream", stream, DecodeOutcome::Done, ReadFailureKind::None},
+        {"codes that stop halfway", half, DecodeOutcome::Damaged, ReadFailureKind::CodesOverrun},
+        {"4 bytes declaring 4 GiB", {0xFF, 0xFF, 0xFF, 0xFF}, DecodeOutcome::Damaged, ReadFailureKind::CodesOverrun},
+        {"no whole size", {0x10, 0x00, 0x00}, DecodeOutcome::NoSize, ReadFailureKind::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        os.Remove("A:\\OUT.BIN");
+        const FileHandle file = os.Create("A:\\OUT.BIN");
+        FileOutput sink(run, file, "A:\\OUT.BIN", output.data());
+        VolumeReader memory;
+        BeginMemoryRead(&memory, c.stream.data(), static_cast<uint32_t>(c.stream.size()));
+        EXPECT_EQ(DecodeMember(decoder.get(), &memory, &sink), c.outcome);
+        EXPECT_EQ(memory.failure.kind, c.kind) << ReadFailureKindName(memory.failure.kind);
+        os.Close(file);
+        if (c.outcome == DecodeOutcome::Done) {
+            EXPECT_EQ(zvtest::ReadFileBytes(dir / "OUT.BIN"), data);
+        }
+    }
+    EXPECT_TRUE(os.opens.empty());
+    EXPECT_TRUE(os.reads.empty());
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -511,6 +612,110 @@
             EXPECT_EQ(ui.messages.back().text, std::string(c.subject) + ": read error!");
         }
     }
+    // The same members read whole: what reading meets is asked and recorded
+    // alike, and nothing is told; what only the decoder finds does not show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("read whole: ") + c.member.what);
+        Arrange(*this, c.member);
+        const bool unreadable = c.outcome == DecodeOutcome::ReadFailed;
+        const ReadFailure& f = reader.failure;
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(ReadWhole(0, &bytes, streams[0].size()), !unreadable);
+        EXPECT_EQ(f.kind, unreadable ? c.kind : ReadFailureKind::None) << ReadFailureKindName(f.kind);
+        EXPECT_EQ(ui.Unanswered(), 0u);
+        EXPECT_EQ(ui.unscripted, 0);
+        if (!unreadable) {
+            EXPECT_EQ(bytes, streams[0]);
+        } else {
+            EXPECT_EQ(f.volume, c.volume);
+            EXPECT_STREQ(ReadFailureSubject(f), c.subject);
+            EXPECT_STREQ(f.member, "zvact.exe");
+            EXPECT_EQ(ui.messages.empty(), !ReadFailureAsked(c.kind));
+        }
+    }
+}
+
+// --- Staging from memory --------------------------------------------------------------
+
+TEST_F(MemberReadTest, AMemberReadWholeIsStagedFromMemory) {
+    const std::vector<uint8_t> data = Noise(90000, 44);
+    const std::vector<uint8_t> digest = WrittenDigest(data);
+    AddMember("zvact.exe", zvtest::EncodeLzhufForTest(data, true), {{1, 1000}, {2, 0}});
+    Start();
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWhole(0, &bytes, streams[0].size()));
+    // The package is not needed any more.
+    CloseVolumeReader(&reader);
+    std::remove((dir / "SETUP.EXE").c_str());
+    std::remove((dir / "SETUP002").c_str());
+    WrittenRecord written;
+    StageRequest request = Staging(0);
+    request.digest = digest.data();
+    request.written = &written;
+    EXPECT_TRUE(StageQuietly(request, bytes));
+    EXPECT_TRUE(written.known);
+    EXPECT_EQ(zvtest::ReadFileBytes(dir / "~zvn0000.tmp"), data);
+    EXPECT_FALSE(zvtest::FileExists(dir / "zvact.exe")) << "the target is not touched yet";
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Whatever goes wrong ends the quiet staging without a word and without a
+// copy; staging from the package then meets the question.
+TEST_F(MemberReadTest, StagingFromMemoryLeavesTheQuestionsToStagingFromThePackage) {
+    const std::vector<uint8_t> data = Text(60000, 45);
+    const std::vector<uint8_t> stream = zvtest::EncodeLzhufForTest(data);
+    const std::vector<uint8_t> half(stream.begin(), stream.begin() + static_cast<long>(stream.size() / 2));
+    const std::vector<uint8_t> digest = WrittenDigest(data);
+    std::vector<uint8_t> otherDigest = digest;
+    otherDigest[0] ^= 1;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> stream;
+        const std::vector<uint8_t>* digest;
+        std::vector<Fault> faults;
+    };
+    const Case cases[] = {
+        {"a write fails", stream, &digest, {Fault{FaultOp::Write, "~zvn0000", 0, 1}}},
+        {"a write falls short", stream, &digest, {Fault{FaultOp::Write, "~zvn0000", 0, 1, 12000}}},
+        {"the flush fails", stream, &digest, {Fault{FaultOp::Flush, "~zvn0000", 0, -1}}},
+        {"the bytes are not the digest's", stream, &otherDigest, {}},
+        {"the codes stop halfway", half, &digest, {}},
+        {"no whole size", {0x10, 0x00, 0x00}, &digest, {}},
+    };
+    AddMember("zvact.exe", stream);
+    Start();
+    WrittenRecord written;
+    StageRequest request = Staging(0);
+    request.written = &written;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        os.Clear();
+        for (const Fault& fault : c.faults) os.Add(fault);
+        request.digest = c.digest->data();
+        EXPECT_FALSE(StageQuietly(request, c.stream));
+        EXPECT_FALSE(zvtest::FileExists(dir / "~zvn0000.tmp"));
+        EXPECT_TRUE(ui.messages.empty());
+    }
+
+    os.Clear();
+    os.Add(Fault{FaultOp::Write, "~zvn0000", 0, 1});
+    ui.Script({ANSWER_RETRY});
+    request.digest = digest.data();
+    StageSession session;
+    session.run = &run;
+    session.decoder = decoder.get();
+    ASSERT_TRUE(StartVolumeReader(&session.reader, &run, &questions, run.programPath, input.data()));
+    WriteResult result;
+    EXPECT_EQ(StageMember(session, request, &result), WriteOutcome::Done) << WriteOutcomeName(result.outcome);
+    CloseVolumeReader(&session.reader);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(Message(0).stringId, IDS_WRITE_ERROR);
+    EXPECT_EQ(zvtest::ReadFileBytes(dir / "~zvn0000.tmp"), data);
+
+    // The name is taken now: refused, and what is there is left alone.
+    EXPECT_FALSE(StageQuietly(request, stream));
+    EXPECT_EQ(zvtest::ReadFileBytes(dir / "~zvn0000.tmp"), data);
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 // Staging a member tells the two ends apart: a Cancel answer, and a member
@@ -570,8 +775,7 @@
         session.run = &run;
         session.decoder = decoder.get();
         ASSERT_TRUE(StartVolumeReader(&session.reader, &run, &questions, run.programPath, input.data()));
-        const StageRequest request{Entry(0),        "A:\\", "zvact.exe", "A:\\zvact.exe", "A:\\~zvn0000.tmp",
-                                   "A:\\",          false,  nullptr,     nullptr};
+        const StageRequest request = Staging(0);
         WriteResult result;
         EXPECT_EQ(StageMember(session, request, &result), c.outcome) << WriteOutcomeName(result.outcome);
         CloseVolumeReader(&session.reader);
@@ -638,6 +842,24 @@
     EXPECT_EQ(os.opens.back(), "A:\\SETUP003");
 }
 
+TEST_F(MemberReadTest, TheWholeReadGoesOnAfterRetryAndTheDiskPrompt) {
+    AddMember("zvsv.bin", zvtest::EncodeLzhufForTest(Text(60000, 46)), {{1, 1000}, {2, 700}, {3, 0}});
+    Start();
+    const std::vector<uint8_t> third = volumes[3];
+    std::remove((dir / "SETUP003").c_str());
+    ui.onMessage = [&](const MessageRequest& m) {
+        if (m.stringId == IDS_INSERT_DISK) zvtest::WriteFileBytes(dir / "SETUP003", third);
+    };
+    os.Add(Fault{FaultOp::Read, "SETUP.EXE", 0, 1});
+    ui.Script({ANSWER_RETRY, ANSWER_OK});
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadWhole(0, &bytes, streams[0].size()));
+    EXPECT_EQ(bytes, streams[0]);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(Message(0).text, "zvsv.bin: read error!");
+    EXPECT_EQ(Message(1).text, "Insert disk 3 in drive A.");
+}
+
 TEST_F(MemberReadTest, CancelAtTheDiskPromptFailsTheMember) {
     AddMember("m", zvtest::EncodeLzhufForTest(Text(60000, 11)), {{1, 1000}, {2, 0}});
     Start();
@@ -796,6 +1018,63 @@
     EXPECT_EQ(Message(1).text, "A:\\OUT0.BIN: write error!");
     EXPECT_TRUE(Written(0).empty());
     EXPECT_EQ(os.writes.size(), 2u) << "nothing more after Cancel";
+}
+
+TEST_F(MemberReadTest, TheOutputHashesTheBytesThatReachTheFile) {
+    // The published SHA-256 of "abc".
+    const std::vector<uint8_t> abc = {0xBA, 0x78, 0x16, 0xBF, 0x8F, 0x01, 0xCF, 0xEA, 0x41, 0x41, 0x40,
+                                      0xDE, 0x5D, 0xAE, 0x22, 0x23, 0xB0, 0x03, 0x61, 0xA3, 0x96, 0x17,
+                                      0x7A, 0x9C, 0xB4, 0x10, 0xFF, 0x61, 0xF2, 0x00, 0x15, 0xAD};
+    EXPECT_EQ(WrittenDigest({'a', 'b', 'c'}), abc);
+
+    // Two short writes, each continued by Retry, change nothing in the hash.
+    const std::vector<uint8_t> data = Text(40000, 47);
+    const std::vector<uint8_t> expected = WrittenDigest(data);
+    const FileHandle file = os.Create("A:\\OUT.BIN");
+    FileOutput sink(run, file, "A:\\OUT.BIN", output.data());
+    std::vector<uint8_t> digest(SHA256_DIGEST_SIZE);
+    EXPECT_EQ(sink.FinishHash(digest.data()), Sha256Status::NotBegun);
+    sink.HashWritten();
+    os.Add(Fault{FaultOp::Write, "OUT.BIN", 0, 2, 12000});
+    ui.Script({ANSWER_RETRY, ANSWER_RETRY});
+    EXPECT_TRUE(sink.Take(data.data(), static_cast<uint32_t>(data.size())));
+    EXPECT_TRUE(sink.Finish());
+    EXPECT_NE(sink.FinishHash(digest.data()), Sha256Status::NotBegun);
+    EXPECT_EQ(digest, expected);
+    EXPECT_EQ(sink.written(), data.size());
+    os.Close(file);
+    EXPECT_EQ(zvtest::ReadFileBytes(dir / "OUT.BIN"), data);
+    EXPECT_EQ(ui.messages.size(), 2u);
+}
+
+TEST_F(MemberReadTest, AnOutputThatAsksNothingEndsAtTheFirstBadWrite) {
+    const std::vector<uint8_t> data = Text(OUTPUT_BUFFER_SIZE, 48);
+    struct Case {
+        const char* what;
+        int32_t shortCount;
+        uint32_t written;
+    } cases[] = {
+        {"the write fails", -1, 0},
+        {"the write falls short", 12000, 12000},
+        {"the write takes nothing", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        os.Clear();
+        os.writes.clear();
+        os.Remove("A:\\OUT.BIN");
+        const FileHandle file = os.Create("A:\\OUT.BIN");
+        FileOutput sink(run, file, "A:\\OUT.BIN", output.data());
+        sink.AskNothing();
+        os.Add(Fault{FaultOp::Write, "OUT.BIN", 0, 1, c.shortCount});  // a second try would succeed
+        EXPECT_FALSE(sink.Take(data.data(), OUTPUT_BUFFER_SIZE));
+        EXPECT_FALSE(sink.Finish());
+        EXPECT_EQ(os.writes, std::vector<uint32_t>({OUTPUT_BUFFER_SIZE}));
+        EXPECT_EQ(sink.written(), c.written);
+        os.Close(file);
+        EXPECT_EQ(zvtest::ReadFileBytes(dir / "OUT.BIN").size(), c.written);
+        EXPECT_TRUE(ui.messages.empty());
+    }
 }
 
 TEST_F(MemberReadTest, AWriteErrorThenRetryWritesEverything) {
